Function names in a backtrace are always printed whole, and one heavily templated name can fill several terminal lines and bury the frames around it. The reader has no way to ask for shorter names. Let the precision of the formatter that a backtrace is printed through limit how many characters of each function name appear, in both the short and the full format. A name that is cut should end in "..." so that it is not mistaken for a complete one. File paths should stay whole whatever the precision is, and output without a precision must stay as it is.

print_line writes a present name with write_to, using "{}" in the full format and "{:#}" in the short one. Both calls format the name with the options in that format string, so the precision that f itself carries never reaches the name. Someone who prints a backtrace through a formatter with a precision of 40 gets the same names as someone who gives none. With long template arguments, one name can push the neighbouring frames off the screen.

The precision is a natural carrier for this option. Formatter already exposes it through precision(), its usual meaning for text is truncation counted in characters, and BacktraceFmt already holds the formatter. A separate setting would need another constructor parameter or member on BacktraceFmt, and with it changes to every place that builds one. Both symbol and print_raw_with_column end in print_line, so reading the precision there covers callers of either one.

The simplest idea is to put the precision into the format string of the name. That only works if the Display of SymbolName pads its whole text at once, and a demangled name is more likely written in pieces, where each piece would be cut separately or not at all. It would also leave no sign that something is missing. Formatting into a fixed buffer first avoids the pieces but brings in an arbitrary size limit. I prefer a small sink between the name and the real output, because it sees the final text however it is divided and needs no storage.

ClippedSink keeps the number of characters it may still pass on. For each string it advances byte by byte and uses one unit of the allowance wherever is_char_boundary says that a character begins. A continuation byte costs nothing, so a cut can only fall in front of a whole character and the output stays valid UTF-8. If the string ends before the allowance does, it goes through unchanged. Otherwise the part that fits is written, followed by "...", and clipped_ makes sure that the mark appears only once.

Take the name app::run(int) in the full format with a precision of 8. The present lines print app::run(int), because the precision is ignored. The new lines print app::run and then the mark, so the result is app::run... instead. If the short form of that name is app::run, its 8 characters use up the allowance exactly, no further character arrives, and it is printed without a mark. That boundary matters, since a mark on a complete name would mislead the reader.

The division into pieces deserves an example too. Suppose the name arrives as app, then ::, then run, with a precision of 4. The first piece passes and leaves 1. The second piece gives up its first colon, which is followed by the mark, and the third piece is dropped, so the line reads app:... and nothing more. A precision of 0 prints just the mark, which still tells the reader that a name exists, unlike the "<unknown>" that the other branch writes for a missing one.

After the cut, the sink keeps returning success for text that it drops. Returning an error would stop the name's formatting earlier, but print_line could not tell that error from a real failure of the output, and a real failure has to end the printing. Going through the rest of a long name costs little in a backtrace. Errors from the real sink still come back through write_str and KEEL_TRY as they do today.

The location line needs care, because print_path_ receives f itself. A path rule that prints with f.pad would apply the precision to the path, and the function that the standard backtrace passes may well do so; that still has to be checked. Once the precision is the documented way to shorten names, a path that is silently cut along with them would be a trap, since people open the file from that text. So I clear precision_ for the duration of the call and put it back before looking at the result, which means it is restored when the path rule fails as well. Handing the rule a fresh formatter would also hide the precision, but it would lose the other options that the rule may read.

Without a precision, the name's formatter is built directly on f.sink(), so the text does not pass through the counting sink at all. The format strings "{}" and "{:#}" stay the same, and the name is still formatted with fresh options. In that case clearing and restoring the precision around the path call has no effect, because it is already None. Existing output therefore stays as it is.

A test should print the same named frame with no precision, with a precision equal to the length of the name, and with one character less, and should compare the whole line in both formats. A name with a two-byte character just before and just after the limit pins down the counting by characters. Another case should use a path rule that calls f.pad with a path longer than the precision, expect the path to be complete, and check that the formatter still has its precision afterwards. A second symbol in the same frame should be clipped with its own full allowance, since each call of print_line builds a new sink.

@@ -4,10 +4,15 @@
  * is no function name. symbol_index_ chooses between a numbered line and an indented one, while
  * the frame number advances in the printer's destructor, so one printer must be gone before the
  * next frame is printed.
+ *
+ * The precision of the formatter limits how many characters of a function name are printed; a name
+ * that is cut ends in "...". It applies to names alone: "<unknown>" and file paths are written
+ * whole.
  */
 #include "keel/backtrace/print.hpp"
 
 #include "keel/core/fmt/format_string.hpp"
+#include "keel/core/fmt/mod.hpp"
 #include "keel/core/str/lossy.hpp"
 
 namespace keel::std::backtrace_keel::print {
@@ -15,6 +20,41 @@
 using core::fmt::Result;
 using core::option::Option;
 using core::str::Str;
+
+namespace {
+
+// Passes on the first `limit` characters written to it, however they are divided into writes. If
+// more follow, it writes "..." once in their place and drops them. Dropped text counts as written,
+// so an error always comes from the sink behind.
+class ClippedSink final : public core::fmt::Write {
+ public:
+  ClippedSink(core::fmt::Write& out, usize limit) noexcept : out_(out), left_(limit) {}
+
+  Result write_str(Str s) override {
+    // Only the first byte of a character uses up the allowance, so `end` stops in front of a whole
+    // character, never inside one.
+    usize end = 0;
+    while (end < s.len()) {
+      if (s.is_char_boundary(end)) {
+        if (left_ == 0) break;
+        left_ -= 1;
+      }
+      end += 1;
+    }
+    if (end == s.len()) return out_.write_str(s);
+    if (clipped_) return core::fmt::Ok();
+    clipped_ = true;
+    KEEL_TRY(out_.write_str(s.slice_to(end)));
+    return out_.write_str(Str("..."));
+  }
+
+ private:
+  core::fmt::Write& out_;
+  usize left_;
+  bool clipped_ = false;
+};
+
+}  // namespace
 
 Result BacktraceFrameFmt::symbol(const backtrace::Frame& frame, const symbolize::Symbol& symbol) {
   return print_line(frame.ip(), symbol.name(), symbol.filename_raw(), symbol.lineno(), symbol.colno(), &symbol);
@@ -32,6 +72,8 @@
   BacktraceFmt& b = *fmt_;
   core::fmt::Formatter& f = b.fmt_;
   const bool full = b.format_ == PrintFmt::Full;
+  // The most characters of the name to print; nothing means the whole name.
+  const Option<usize> name_limit = f.precision();
   // This returns before symbol_index_ advances, so a later symbol of the same frame would still
   // get the numbered line.
   if (!full && ip == 0) return core::fmt::Ok();
@@ -61,8 +103,11 @@
     if (full) KEEL_TRY(f.write_str(Str("                     ")));
   }
   if (name.is_some()) {
-    if (full) KEEL_TRY(core::fmt::write_to(f, "{}", *name));
-    else KEEL_TRY(core::fmt::write_to(f, "{:#}", *name));
+    // Without a limit the name goes straight to the sink of `f`.
+    ClippedSink clipped(f.sink(), name_limit.unwrap_or(0));
+    core::fmt::Formatter name_f(name_limit.is_some() ? static_cast<core::fmt::Write&>(clipped) : f.sink());
+    if (full) KEEL_TRY(core::fmt::write_to(name_f, "{}", *name));
+    else KEEL_TRY(core::fmt::write_to(name_f, "{:#}", *name));
   } else {
     KEEL_TRY(f.write_str(Str("<unknown>")));
     if (module_of && module_of->module().is_some()) {
@@ -84,7 +129,12 @@
   if (filename.is_some() && lineno.is_some()) {
     if (full) KEEL_TRY(f.write_str(Str("                  ")));
     KEEL_TRY(f.write_str(Str("             at ")));
-    KEEL_TRY(b.print_path_(b.path_cx_, f, *filename));
+    // The path rule gets `f` itself and may pad with it, so the precision is hidden from it: a cut
+    // path would be useless. It is restored before the result is looked at.
+    f.precision_ = core::option::None;
+    Result path_result = b.print_path_(b.path_cx_, f, *filename);
+    f.precision_ = name_limit;
+    if (path_result.is_err()) return path_result;
     KEEL_TRY(core::fmt::write_to(f, ":{}", *lineno));
     if (colno.is_some()) KEEL_TRY(core::fmt::write_to(f, ":{}", *colno));
     KEEL_TRY(f.write_str(Str("\n")));
